The expected values in the XML decoder tests are hard to read. In the event, reference, truncation, attribute order and enumerated value tests, the strings are wrapped one by one in QStringLiteral. Strings with characters outside the basic plane switch to QString::fromUtf8 instead, so the wrapping hides the text being compared and spreads short lists over several lines. Please let those tests state their strings as plain literals, with the conversion to QString in one common form. The same inputs and expected results must stay covered, including the null text and the empty value.

The tests in question compare the reader's output with lists of short strings. ReadAll yields a QStringList with one entry per event, and the expected side is a QStringList in which each entry is wrapped separately. In LeafContainerAndEndEvents, three short events take three lines, and most of the width goes to QStringLiteral and the alignment it forces.

The table in ReadsEventsOfTheDialect shows the problem best. Its seven rows hold sixteen QStringLiteral calls and one QString::fromUtf8 call. The reader of a row wants to see the XML on one side and the event list on the other, but has to pick the events out from between the macros. The mix of two conversions also raises a question that has nothing to do with the decoder, namely why one row is built differently.

The answer is only that the row contains U+1F600 in a narrow literal, which needs fromUtf8. DecodesEachReferenceOnce has the same split: two of its rows build the decoded side with QString::fromUtf8, while the U+FFFD row uses QStringLiteral. Both forms give correct strings, so this is a matter of readability and not a wrong check.

The inputs are already handled better elsewhere. Reader takes a const char * and converts it with QString::fromUtf8, which is why the XML column of the event table is plain text. I want the expected side to follow the same convention, so I add a small function next to Reader, called Strings, that takes a std::initializer_list<const char *> and returns the QStringList. The type needs no new include, because BWXmlDecoder.h includes <vector>, and that header provides it.

The simplest alternative is to write bare literals inside QStringList braces and rely on the implicit conversion from const char * to QString. That conversion disappears when a build defines QT_NO_CAST_FROM_ASCII, and the consistent explicit conversions here suggest that this build probably does. Converting explicitly inside Strings works with either setting, so I do not have to depend on the answer.

Another alternative is to make the events member of the Case struct a std::initializer_list and convert it in the loop. I prefer not to store an initializer_list in a struct, because it does not own its elements and their lifetime then needs thought. Keeping the member a QStringList and calling Strings in each row avoids that, and the comparison loop below the table does not have to change at all.

A helper that both reads the events and compares them would shorten the calls a little more. However, a failure would then be reported at the line inside the helper rather than at the test, unless I also add tracing. Strings only builds data, so EXPECT_EQ stays in the test and still prints both lists.

For the tables whose columns are single strings, a list function is the wrong tool. In DecodesEachReferenceOnce I make text and decoded const char * and convert both in the loop, and I do the same for value in EnumeratedValuesIgnoreCase. The conversion then stands once per use instead of once per cell. The failure message also becomes simpler, because a const char * can be streamed directly without toStdString.

As an example, take the row for a surrogate pair, whose text is &#xD83D;&#xDE00;. At present the text comes from QStringLiteral and the expected side from QString::fromUtf8 of U+1F600, which is two UTF-16 units. With the new columns both cells are narrow literals, and the loop passes each through QString::fromUtf8. The text gives the same ASCII characters and the expected side the same two units, so decodeEscapes receives the same argument and is held to the same answer.

The U+FFFD row deserves a closer look, because it moves from a UTF-16 literal to a narrow one. An escape such as \uFFFD in a narrow literal is encoded in the execution character set, which has to be UTF-8 for fromUtf8 to read it back. The rows with \U0001F600 already depend on exactly that, so the change adds no new assumption about the compiler.

The last row of that table is the one that could be lost by accident, since it passes a null QString and not an empty one. I write it as two null pointers, and QString::fromUtf8 answers a null QString for a null pointer. I extend the comment above the loop to say so, because the step from pointer to null text is not obvious. If this row ever fails, its message shows the marker that GoogleTest prints for a null pointer, where today it is blank.

The enumerated values have the opposite case, a value that is empty but not null. QString::fromUtf8 of an empty literal gives an empty, non-null QString, as QStringLiteral does, so decodeValue still sees what it sees now. For the row DASHED, the loop still passes that text with the list none, Solid, dashed and expects 2, with no assertion recorded. The dotted row still expects 0 and the Unknown value string assertion.

The truncation test and the attribute order test are simple. The three texts become a QStringList from Strings, so the loop over const QString &xml and its cuts with xml.left(cut) stay as they are. All three texts are ASCII, so the number of UTF-16 units, on which the limit xml.size() - 1 depends, is the same. In the SVG test, the names and values b, 1, a, 2, b, 3 fit on one line, and the repeated b is easier to notice there.

No production code is involved and no new test is needed, because the tables are themselves the checks. What matters is that no row, order or expected value changes on the way, so I compare each list entry by entry, with special care for the escapes \t, \n and \r\n and for the quotes. QStringLiteral builds its data at compile time and fromUtf8 converts at run time, but for a few dozen short strings that cost does not matter.

@@ -26,6 +26,15 @@
 std::unique_ptr<BWXmlDecoder> Reader(const char *utf8)
 {
     return BWXmlDecoder::create(QString::fromUtf8(utf8));
+}
+
+// Turns UTF-8 literals into a list, so that a test can state its texts without wrapping each one.
+QStringList Strings(std::initializer_list<const char *> utf8)
+{
+    QStringList list;
+    for (const char *text : utf8)
+        list << QString::fromUtf8(text);
+    return list;
 }
 
 // One line per event: flags (S start, E end), name, level, then the value in
@@ -93,9 +102,7 @@
     // The root's value is the text before its first child, here a line end and a tab; the line end
     // after the leaf appears in no event. The levels run 1, 1, 0: the root raises it, the leaf
     // goes up and down within one event, and the root's end lowers it.
-    EXPECT_EQ(ReadAll(*decoder), (QStringList{QStringLiteral("S root 1 [\n\t]"),
-                                              QStringLiteral("SE leaf 1 [v]"),
-                                              QStringLiteral("E root 0")}));
+    EXPECT_EQ(ReadAll(*decoder), Strings({"S root 1 [\n\t]", "SE leaf 1 [v]", "E root 0"}));
     EXPECT_TRUE(decoder->error().isNull());
     EXPECT_TRUE(decoder->isDone());
     EXPECT_FALSE(decoder->getNextTag());
@@ -113,27 +120,24 @@
     const Case cases[] = {
         // An empty element has no value; one with nothing between its tags an empty one.
         {"<?xml?><r><e a=\"1\" b='2'/><f></f><g>\t</g></r>",
-         {QStringLiteral("S r 1 []"), QStringLiteral("SE e 1 a=1 b=2"), QStringLiteral("SE f 1 []"),
-          QStringLiteral("SE g 1 [\t]"), QStringLiteral("E r 0")}},
+         Strings({"S r 1 []", "SE e 1 a=1 b=2", "SE f 1 []", "SE g 1 [\t]", "E r 0"})},
         // A repeated attribute keeps its last value.
-        {"<?xml?><r a=\"1\" b=\"2\" a=\"3\"/>", {QStringLiteral("SE r 0 a=3 b=2")}},
+        {"<?xml?><r a=\"1\" b=\"2\" a=\"3\"/>", Strings({"SE r 0 a=3 b=2"})},
         // References in values and attributes; white space and line ends of a value stay.
         {"<?xml?><r x=\"&lt;&#65;&quot;\"> a &amp;amp;\r\n&#x1F600;&nbsp;&eacute;</r>",
-         {QString::fromUtf8("SE r 0 [ a &amp;\r\n\U0001F600 ] x=<A\"")}},
+         Strings({"SE r 0 [ a &amp;\r\n\U0001F600 ] x=<A\""})},
         // Comments, declarations and references between elements are passed over.
         {"<?xml?>\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n<!-- a <b> -->\n<r>\n<!-- c -->&amp;\n<e/></r>\n"
          "<!-- after -->\n\n",
-         {QStringLiteral("S r 1 [\n]"), QStringLiteral("SE e 1"), QStringLiteral("E r 0")}},
+         Strings({"S r 1 [\n]", "SE e 1", "E r 0"})},
         // CDATA after text appends its content as it stands.
-        {"<?xml?><r>ab &amp;<![CDATA[<x> &amp; ]]>cd</r>\n", {QStringLiteral("SE r 0 [ab &<x> &amp; cd]")}},
+        {"<?xml?><r>ab &amp;<![CDATA[<x> &amp; ]]>cd</r>\n", Strings({"SE r 0 [ab &<x> &amp; cd]"})},
         // Names with digits, dots, hyphens, colons; a text with no declaration
         // but an svg root is read from its start.
-        {"<svg a-b:c=\"1\"><x.y-z_1:w/></svg>", {QStringLiteral("S svg 1 [] a-b:c=1"),
-                                                 QStringLiteral("SE x.y-z_1:w 1"),
-                                                 QStringLiteral("E svg 0")}},
+        {"<svg a-b:c=\"1\"><x.y-z_1:w/></svg>",
+         Strings({"S svg 1 [] a-b:c=1", "SE x.y-z_1:w 1", "E svg 0"})},
         // End tags are matched by key: two names no table knows both have key 0.
-        {"<?xml?><r><a>x</b></r>", {QStringLiteral("S r 1 []"), QStringLiteral("SE a 1 [x]"),
-                                    QStringLiteral("E r 0")}},
+        {"<?xml?><r><a>x</b></r>", Strings({"S r 1 []", "SE a 1 [x]", "E r 0"})},
     };
     for (const Case &c : cases) {
         auto decoder = Reader(c.xml);
@@ -200,37 +204,41 @@
 TEST(BWXmlDecoder, DecodesEachReferenceOnce)
 {
     struct Case {
-        QString text;
-        QString decoded;
+        const char *text;
+        const char *decoded;
     };
     // In the surrogate pair, 0xD83D carries 0x3D as the high ten bits and 0xDE00 carries 0x200 as
     // the low ones: 0x10000 + 0xF400 + 0x200 is 0x1F600, or 128512 in decimal. 0x110000 is one
     // past the last code point. The long decimal number does not even fit 64 bits, yet it has to
     // give the same replacement character and not a wrapped value.
     const Case cases[] = {
-        {QStringLiteral("&amp;amp; &#x41; &#65; a&nbsp;b &eacute;."), QStringLiteral("&amp; A A a b .")},
-        {QStringLiteral("&quot;&apos;&lt;&gt;"), QStringLiteral("\"'<>")},
+        {"&amp;amp; &#x41; &#65; a&nbsp;b &eacute;.", "&amp; A A a b ."},
+        {"&quot;&apos;&lt;&gt;", "\"'<>"},
         // The full code point, not its low 16 bits.
-        {QStringLiteral("&#x1F600;&#128512;"), QString::fromUtf8("\U0001F600\U0001F600")},
+        {"&#x1F600;&#128512;", "\U0001F600\U0001F600"},
         // A pair written as two references is still one character.
-        {QStringLiteral("&#xD83D;&#xDE00;"), QString::fromUtf8("\U0001F600")},
+        {"&#xD83D;&#xDE00;", "\U0001F600"},
         // Beyond Unicode, however many digits.
-        {QStringLiteral("&#x110000;|&#99999999999999999999999;"), QStringLiteral("\uFFFD|\uFFFD")},
+        {"&#x110000;|&#99999999999999999999999;", "\uFFFD|\uFFFD"},
         // What a reference decodes to is never decoded again.
-        {QStringLiteral("&#38;lt; &#x26;#65;"), QStringLiteral("&lt; &#65;")},
+        {"&#38;lt; &#x26;#65;", "&lt; &#65;"},
         // A space ends a numeric reference too; cut off by the end, only "&#x" goes.
-        {QStringLiteral("&#x42 c &#x41"), QStringLiteral("Bc 41")},
-        {QStringLiteral("&#65"), QStringLiteral("65")},
+        {"&#x42 c &#x41", "Bc 41"},
+        {"&#65", "65"},
         // No ";" close enough, or white space first: not a reference.
-        {QStringLiteral("AT&T & co"), QStringLiteral("AT&T & co")},
-        {QStringLiteral("&"), QStringLiteral("&")},
-        {QStringLiteral("no references"), QStringLiteral("no references")},
-        {QString(), QString()},
-    };
-    // QString compares null and empty as equal, so the last row shows that a null text gives no
+        {"AT&T & co", "AT&T & co"},
+        {"&", "&"},
+        {"no references", "no references"},
+        {nullptr, nullptr},
+    };
+    // fromUtf8 answers a null QString for a null pointer, so the last row passes a null text.
+    // QString compares null and empty as equal, so that row shows that a null text gives no
     // characters, not that the result is null.
-    for (const Case &c : cases)
-        EXPECT_EQ(BWXmlDecoder::decodeEscapes(c.text), c.decoded) << c.text.toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(BWXmlDecoder::decodeEscapes(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.decoded))
+            << c.text;
+    }
 }
 
 TEST(BWXmlDecoder, OpensXmlAndSvgOnly)
@@ -392,12 +400,12 @@
 TEST(BWXmlDecoder, TruncatedTextsNeverReadAsComplete)
 {
     // Each text ends in a single line end, which the limit in the check below counts on.
-    const QString texts[] = {
-        QStringLiteral("<?xml version=\"1.0\"?>\n<root a=\"1\">\n\t<leaf>v &amp; w</leaf>\n\t<box>\n"
-                       "\t\t<e k='x'/>\n\t\t<c><![CDATA[raw]]></c>\n\t</box>\n</root>\n"),
-        QStringLiteral("<?xml?><r>x</r>\n"),
-        QStringLiteral("<svg><g/></svg>\n"),
-    };
+    const QStringList texts = Strings({
+        "<?xml version=\"1.0\"?>\n<root a=\"1\">\n\t<leaf>v &amp; w</leaf>\n\t<box>\n"
+        "\t\t<e k='x'/>\n\t\t<c><![CDATA[raw]]></c>\n\t</box>\n</root>\n",
+        "<?xml?><r>x</r>\n",
+        "<svg><g/></svg>\n",
+    });
     for (const QString &xml : texts) {
         // The whole text reads without an error.
         for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
@@ -450,9 +458,7 @@
     // values in turn and keeps both b entries, while the lookup by name answers the last one.
     auto decoder = Reader("<?xml?>\n<svg b=\"1\" a=\"2\" b=\"3\">\n\t<text x=\"0\"> Hi </text>\n</svg>\n");
     ASSERT_TRUE(decoder->getNextTag());
-    EXPECT_EQ(decoder->orderedAttributes(),
-              (QStringList{QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("a"),
-                           QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("3")}));
+    EXPECT_EQ(decoder->orderedAttributes(), Strings({"b", "1", "a", "2", "b", "3"}));
     EXPECT_EQ(decoder->stringAttributeForTag(u"b"), QStringLiteral("3"));
     // White space alone between two tags is dropped as layout; the spaces around "Hi" belong to a
     // text and stay.
@@ -520,30 +526,29 @@
     // still lowers the level to 1.
     decoder->setKeyDecoder(BWXmlKeyTable{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 1},
                                          {QStringLiteral("b"), 2}});
-    EXPECT_EQ(ReadAll(*decoder), (QStringList{QStringLiteral("S r 1 []"), QStringLiteral("SE a 1 [x]"),
-                                              QStringLiteral("S b 2 [y]"), QStringLiteral("E c 1"),
-                                              QStringLiteral("E r 0")}));
+    EXPECT_EQ(ReadAll(*decoder),
+              Strings({"S r 1 []", "SE a 1 [x]", "S b 2 [y]", "E c 1", "E r 0"}));
 }
 
 TEST_F(ClassKeyTable, EnumeratedValuesIgnoreCase)
 {
     // The answer is a position in this list. An empty or unknown value gives 0 as well, so the
     // first entry doubles as the fallback.
-    const QStringList values = {QStringLiteral("none"), QStringLiteral("Solid"), QStringLiteral("dashed")};
+    const QStringList values = Strings({"none", "Solid", "dashed"});
     struct Case {
-        QString value;
+        const char *value;
         int32_t index;
         bool asserts;
     };
     const Case cases[] = {
-        {QStringLiteral("solid"), 1, false},
-        {QStringLiteral("DASHED"), 2, false},
-        {QStringLiteral(""), 0, false},
-        {QStringLiteral("dotted"), 0, true},
+        {"solid", 1, false},
+        {"DASHED", 2, false},
+        {"", 0, false},
+        {"dotted", 0, true},
     };
     for (const Case &c : cases) {
         LogCapture capture;
-        EXPECT_EQ(BWXmlDecoder::decodeValue(c.value, values), c.index) << c.value.toStdString();
+        EXPECT_EQ(BWXmlDecoder::decodeValue(QString::fromUtf8(c.value), values), c.index) << c.value;
         // An empty value falls back silently, an unknown one asserts; the answer 0 alone does not
         // tell them apart.
         EXPECT_EQ(capture.hasAssertion(QStringLiteral("Unknown value string")), c.asserts);
